Two settings tests each carry their own loop that finds the settings.json.corrupt-* copies in the data folder, counts them and compares their text. The loops even match the file name in different ways. Please have one shared way to look up those copies, so that the naming rule is stated once. Both tests must still require exactly one copy holding the damaged file's text.

Both tests end a save over a damaged file with the same block. It sets `aside` to 0, walks `paths.data_dir`, picks the entries whose name begins with `settings.json.corrupt-`, increments the counter, compares the entry's content inside the loop, and finally expects the counter to be 1. The only real differences are the expected text and the prefix test: one loop uses `starts_with`, the other uses `rfind` with position 0 and compares the result with 0. These two conditions mean the same thing, but a reader has to work that out, and a change to the naming of the copies has to be made in both loops.

Both tests use the `SettingsFile` fixture, which already holds `paths` and offers `load_text`, so the lookup belongs there as a `const` member function. A free function would need the paths passed in and would gain nothing, because both callers share the fixture. I prefer `starts_with` for the name, since it says directly what is meant and the file already relies on it.

The lookup could return a count and take the expected text, but then an expectation would sit inside the helper, and a failure would point at the helper's line instead of the test's. Returning the contents as a `std::vector<std::string>` avoids that. Each test then compares the result with a one-element vector, which covers the number of copies and their content in a single expectation. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

Take the placement test, where the damaged text is `{ damaged`. With one correct copy, the present loop compares the content once and leaves `aside` at 1, so both expectations pass; the new comparison sees a vector holding just `{ damaged` and passes too. With no copy at all, the present content check never runs and only the count fails, as 0 against 1. The new comparison fails as well, with an empty vector against one element. With two copies the present count is 2 and fails, and the new vector has two elements and also fails. A single copy with different text fails in both forms. The new form therefore accepts exactly the same folders as the old one.

The order in which the directory is listed does not matter, because a passing result has only one element. In the loop over damaged values, the `c.field` message has to stay on the expectation, so that a failure still names its case; it now accompanies a content mismatch too, which it does not today. A wrong count also prints the copies' contents, which may be long for some cases but says more than a bare number. No new test is needed, since these two tests exercise the lookup themselves, and the production code is not touched.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     Result<Settings> load_text(const std::string& text) {
         write_file(paths.settings_file, text);
         return load_settings(paths, *protector);
+    }
+    // The contents of each settings.json.corrupt-* copy in the data folder.
+    std::vector<std::string> copies_kept_aside() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(paths.data_dir))
+            if (entry.path().filename().string().starts_with("settings.json.corrupt-"))
+                copies.push_back(read_file(entry.path()));
+        return copies;
     }
     TempDir dir;
     // The key file gets its own folder, so the data folder, which cases list and remove, holds
@@ -223,15 +232,8 @@
         EXPECT_LT(log.size(), 40'000u);
 
         ASSERT_TRUE(save_settings(paths.settings_file, *loaded, *protector));
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(paths.data_dir)) {
-            if (entry.path().filename().string().starts_with("settings.json.corrupt-")) {
-                ++aside;
-                // The copy put aside holds the file exactly as it was loaded.
-                EXPECT_EQ(read_file(entry.path()), text);
-            }
-        }
-        EXPECT_EQ(aside, 1) << c.field;
+        // The one copy put aside holds the file exactly as it was loaded.
+        EXPECT_EQ(copies_kept_aside(), std::vector<std::string>{text}) << c.field;
         // Empties the log, so the next case finds only its own entry.
         write_file(log_file, "");
     }
@@ -294,15 +296,8 @@
     ASSERT_TRUE(saved) << saved.error().text;
     // The save succeeds over the damaged file and starts from defaults.
     EXPECT_EQ(load_settings(paths)->window.width, 1200u);
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(paths.data_dir)) {
-        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) {
-            ++aside;
-            EXPECT_EQ(read_file(entry.path()), "{ damaged");
-        }
-    }
     // The damaged text was kept aside exactly once before the new file was written.
-    EXPECT_EQ(aside, 1);
+    EXPECT_EQ(copies_kept_aside(), std::vector<std::string>{"{ damaged"});
 }
 
 TEST_F(EarlierSettings, AddressAndTokenAreTakenOnlyAsStrings) {
